The plane tests leave the parameter form and the point list nearly unchecked. One worksheet example pins the equation for a single axis-parallel plane, and the only point list tested belongs to a plane parallel to the third axis. A wrong normal or a listed point off its plane could go unnoticed. I want planes built from generated integer, fraction and decimal input checked by geometry, including parallel directions, which must give no plane. Fixed examples should confirm coprime integer coefficients, and the points listed for ordinary planes must satisfy the plane's equation.

The comment at the top of the test file promises that the plane commands are checked by geometry, and it spells that out for the distance and the foot point. `PlaneFromParam` does not get the same treatment. The parallel-direction test only covers input that has no plane. The worksheet example with p(3 1 1), u(0 0 1), v(0 1 0) only covers a plane whose equation has one nonzero coefficient on the left. A sign slip in one component of the cross product could leave both of these green, because most of the products in them are zero.

The point list has a similar hole. The test of `PlanePointLines` uses the plane {1, 1, 0, 2}, where the third coordinate is free, and it looks for the word "beliebig" and for the absence of "(0|0|" in the first line. It never does arithmetic on a listed point. For a plane with a nonzero third coefficient, x3 has to be solved from the equation, and this test does not touch that computation.

The natural check for a plane in parameter form is membership: p, p+u and p+v must all satisfy the returned equation. That is better than computing the expected normal and comparing coefficients, because the equation may be multiplied by any nonzero factor, and its sign is a convention I do not want to fix by accident. There is one trap. An all-zero equation is satisfied by every point, so `ExpectInPlane` also requires a normal of positive length. Without that requirement, a command that wrongly gave up would pass.

I generate the cases with `CaseMaker`, which already builds them from exact fractions. For the second direction I start with a multiple of u and, in three cases out of four, add a vector orthogonal to u. This gives oblique directions as well as perpendicular ones. In the remaining quarter v stays a multiple of u, possibly the zero vector, and the result must be all zero. The test decides between the two outcomes from the exact cross product rather than from the case number, so it does not depend on how the counter starts.

The generated values go in as `TypedVec3` together with their fractions. Passing rounded extended values would make the program recognise the fractions again, which is a separate question and could blur whether two directions are exactly parallel. The style scaled by sqrt(2) has no such fractions, so the generated test returns early for it. I keep the claim to integers, fractions and decimals, and I do not guess at a floating-point tolerance for nearly parallel directions here.

Membership says nothing about normalisation, and `planes.h` promises coprime integer coefficients for rational input. Two fixed cases cover that. With p(2|0|0), u(-4|4|0) and v(-6|0|6) the cross product is (24|24|24) and the right side is 48, so the equation must come back as 1, 1, 1, 2. The plane through the axis points 1/2, 1/3 and 1/5 has the raw normal (1/15|1/10|1/6) and the right side 1/30, and it must become 2, 3, 5, 1. The first case needs a division by a common factor, the second a multiplication by a common denominator.

These comparisons accept either sign of the whole equation. In the worksheet example the plain cross product of u and v is (-1|0|0), yet the printed line begins with 1*x1, so a sign is turned somewhere, probably in the normalisation. I do not need to settle where. `ExpectCoefficients` flips the equation when its first coefficient is negative and then compares all four numbers exactly. The same helper also checks the direct result for the worksheet example, which must be 1, 0, 0, 3.

For the point list I take the planes {1, 2, 1, 5} and {2, -3, 1, 4}. Their third coefficient is 1, so integer x1 and x2 always give an integer x3. Suppose the list for the first plane contained (1|1|3). The left side would be 6 instead of 5, and the present test could not notice, because it never asks for that plane. The new test reads each bracketed point back and reports the line, while the correct point (1|1|2) passes. It also requires at least one point, so an empty list cannot pass, and at most the 35 that the header allows.

The parallel-direction test has a small inconsistency that belongs to the same job. Its first check demands that all four values are zero, while the second, with a zero direction, leaves out d. A result of 0, 0, 0, 5 for that input passes today, although `planes.h` describes the missing plane as all zero. A shared `IsNoPlane` makes both checks ask for the same thing, so that result fails, and the generated parallel cases use it too.

No production code has to change. The test file gains direct includes of `<string>` and `<vector>`, since the new code uses both, and its opening comment now names the added properties. The existing expectations on the printed equation, the trace point and the "beliebig" entry stay as they are, because they pin the text, which the geometric checks do not.

@@ -1,10 +1,14 @@
 // The plane commands, checked by geometry: the distance is |n.p - d|/|n| and
 // the foot lies in the plane on the normal (the plane through three points is
-// checked with the triangle); degenerate input gives a hint or a message.
+// checked with the triangle); the plane of a parameter form contains p, p+u
+// and p+v, and listed points lie in their plane; degenerate input gives a
+// hint or a message.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/planes.h"
 #include "geometry_cases.h"
@@ -16,11 +20,30 @@
 
 class PlanesTest : public EngineTest {};
 
+// A point or vector as typed fractions, so that the command computes exactly.
+TypedVec3 TypedFrom(const Q3& v) { return {{ToLD(v.x1), v.x1}, {ToLD(v.x2), v.x2}, {ToLD(v.x3), v.x3}}; }
+
+bool IsNoPlane(const PlaneEquation& e) { return e.a == 0 && e.b == 0 && e.c == 0 && e.d == 0; }
+
+// The coefficients, up to the sign of the whole equation (a is not 0).
+void ExpectCoefficients(const PlaneEquation& e, LD a, LD b, LD c, LD d) {
+  const LD sign = e.a < 0 ? -1 : 1;
+  EXPECT_TRUE(sign * e.a == a && sign * e.b == b && sign * e.c == c && sign * e.d == d)
+      << e.a << " " << e.b << " " << e.c << " " << e.d;
+}
+
+// The zero normal is refused: its equation would hold for every point.
+void ExpectInPlane(const PlaneEquation& e, const L3& x, const std::string& what) {
+  const L3 N{e.a, e.b, e.c};
+  EXPECT_GT(Norm(N), 0) << what;
+  ExpectNear(Dot(N, x), e.d, Norm(N) * (Norm(x) + 1) + std::fabs(e.d), true, what);
+}
+
 TEST_F(PlanesTest, ParallelDirectionsGiveNoPlane) {
   const PlaneEquation e = PlaneFromParam(Vec3{1, 2, 3}, Vec3{1, 2, 3}, Vec3{-2, -4, -6}).plane;
-  EXPECT_TRUE(e.a == 0 && e.b == 0 && e.c == 0 && e.d == 0);
+  EXPECT_TRUE(IsNoPlane(e));
   const PlaneEquation z = PlaneFromParam(Vec3{1, 2, 3}, Vec3{0, 0, 0}, Vec3{1, 0, 0}).plane;
-  EXPECT_TRUE(z.a == 0 && z.b == 0 && z.c == 0);
+  EXPECT_TRUE(IsNoPlane(z));
 }
 
 TEST_F(PlanesTest, PlaneParallelToTheThirdAxisListsArbitraryHeights) {
@@ -30,11 +53,54 @@
   EXPECT_EQ(lines[0].find("(0|0|"), std::string::npos) << lines[0];
 }
 
+TEST_F(PlanesTest, ListedPointsLieInThePlane) {
+  for (const PlaneEquation& e : {PlaneEquation{1, 2, 1, 5}, PlaneEquation{2, -3, 1, 4}}) {
+    std::size_t count = 0;
+    for (const std::string& line : PlanePointLines(e)) {
+      for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+        const std::string point = "P" + line.substr(open, line.find(')', open) - open + 1);
+        ExpectInPlane(e, PointAfter(point, "P"), line);
+        ++count;
+      }
+    }
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, 35u);
+  }
+}
+
 TEST_F(PlanesTest, DirectionsWithoutFirstCoordinateStillGiveThePlane) {
   const Worksheet sheet = RunGeometry("Ebene x=p+s*u+t*v", {"Ebene Parameterform p(3 1 1) u(0 0 1) v(0 1 0)"});
   ASSERT_GE(sheet.lineCount(), 5);
   EXPECT_EQ(sheet.line(4), std::string(9, ' ') + "1*x1+0*x2+0*x3=3");
   EXPECT_EQ(sheet.line(5), "DREIECK der Spurpunkte  S1(3|0|0)");
+  ExpectCoefficients(PlaneFromParam(Vec3{3, 1, 1}, Vec3{0, 0, 1}, Vec3{0, 1, 0}).plane, 1, 0, 0, 3);
+}
+
+TEST_F(PlanesTest, RationalPlanesHaveCoprimeIntegerCoefficients) {
+  ExpectCoefficients(PlaneFromParam(Vec3{2, 0, 0}, Vec3{-4, 4, 0}, Vec3{-6, 0, 6}).plane, 1, 1, 1, 2);
+  // Through the axis points 1/2, 1/3 and 1/5.
+  const Q3 p{Q(1, 2), Q(0), Q(0)}, u{Q(-1, 2), Q(1, 3), Q(0)}, v{Q(-1, 2), Q(0), Q(1, 5)};
+  ExpectCoefficients(PlaneFromParam(TypedFrom(p), TypedFrom(u), TypedFrom(v)).plane, 2, 3, 5, 1);
+}
+
+TEST_F(PlanesTest, GeneratedParameterFormsGiveThePlaneThroughTheirPoints) {
+  ForEachCase(1409, [](CaseMaker& make, int n) {
+    if (!make.exact()) return;  // multiples of sqrt(2) are no fractions
+    const Q3 p = make.Point();
+    const Q3 u = make.NonZero();
+    const mpq_class s = make.Coord();
+    // Every fourth v stays a multiple of u: there is no plane.
+    Q3 v = s * u;
+    if (n % 4 != 0) v = v + make.Orthogonal(u);
+    const std::string form = "p(" + make.Text(p, " ") + ") u(" + make.Text(u, " ") + ") v(" + make.Text(v, " ") + ")";
+    const PlaneEquation e = PlaneFromParam(TypedFrom(p), TypedFrom(u), TypedFrom(v)).plane;
+    const Q3 normal = Cross(u, v);
+    if (Dot(normal, normal) == 0) {
+      EXPECT_TRUE(IsNoPlane(e)) << form;
+      return;
+    }
+    for (const Q3& x : {p, p + u, p + v}) ExpectInPlane(e, make.Value(x), form);
+  });
 }
 
 TEST_F(PlanesTest, DistanceAndFootPointOfGeneratedPointsAndPlanes) {
